The tests of the per-account inbox sync gate hand each waiting call references to local variables of the test. If an assertion stops such a test early, a call that is still waiting can later write into variables that no longer exist, so one failure can turn into memory corruption. The tests also accept any ending of a cancelled call, and they leave out two situations: one of two callers waiting for the same sync is cancelled, and two accounts sync at the same time while one of them fails. Make the waiting calls safe and cover these situations.

The gate tests use a coroutine called collect. It awaits syncAccountInbox and stores the outcome through three references: an optional result, an exception_ptr and an int called done. All three refer to local variables of the test body. In the test with two callers these are results[2], errors[2] and a shared done counter. In the cancelled-starter test they are result, error and done. As long as the test body runs to its end, this works.

The weakness appears when an assertion fails. ASSERT_TRUE returns from the test body at once, so a time-out in scheduler.runUntil destroys those locals while a collect coroutine may still be suspended. The fixture's TearDown then cancels the refresh loop, runs the scheduler until idle and calls cancelAndDrain. That resumes the suspended coroutine, which writes its exception and increments done in stack memory that is gone.

This matters most exactly when the tests are needed. If the gate hangs, I want a readable failure saying that the callers did not end. With the present code I may get a crash or a corrupted later test instead, and the original message is easy to miss. Base/Task.h itself advises that coroutine parameters should be values, because a Task may outlive the caller's references. The collect coroutine ignores that advice for its outputs.

The obvious small remedy is to replace the ASSERT macros with EXPECT, so that the body never returns early. I reject this, because the lines after the wait dereference results and would then run on empty optionals. Cancelling and draining by hand before each early return would work, but every new gate test would have to remember it. It is better to make the outcome live as long as the coroutine that writes it.

So I introduce GateCaller, a small struct with the TaskHandle, the optional result and the error, and I keep it in a shared_ptr. The coroutine callGate takes that shared_ptr by value, which means that its frame keeps the struct alive. The test holds the other reference. If the test gives up, the coroutine still has a valid place for its answer, and the struct goes away when the frame does. The AppState reference stays a reference, because the fixture drains the tasks before it resets the state.

With the outcome in one object, the done counter is no longer needed. ended() is true as soon as either a result or an error is there, and callGate always stores one of the two. The waits therefore read as starter->ended() && joiner->ended() instead of done == 2. The names also say which call starts the sync and which one joins it, which the indices 0 and 1 leave to the reader.

These helpers need the scheduler and the state, so SyncScheduling becomes a class derived from SyncStateFixture instead of an alias for it. The test names stay as they are. enterGate spawns callGate and returns the caller, and runUntilHeld contains the loop of short waits for the held request. That loop now serves two tests. It keeps its bound of 200 rounds of 50 milliseconds, so it still gives up after about ten seconds at worst.

The second weakness is what the cancelled-starter test checks. Take a starter that is cancelled while the first profile request is held. Under the present lines done goes from 0 to 1 and the test moves on, without looking at result or error. A gate that answered the cancelled caller with an empty MailboxSyncResult would also make done equal to 1. Under the new lines the starter must have ended, and rethrow() must throw CancelledError.

CancelledError is the right expectation, because TaskHandle documents that cancel() wakes the suspension point with exactly this error. I put rethrow() on GateCaller instead of calling std::rethrow_exception in the test, since calling that function with a null pointer is undefined behaviour. With rethrow(), a caller that has no error simply throws nothing, and EXPECT_THROW reports it as an ordinary failure.

The first missing situation is cancellation while somebody else is waiting. The present test has a lone starter, so it shows that the sync goes on, but it does not show that another caller still gets the answer. The new test runs twice, once cancelling the starter and once cancelling the joiner. Both directions matter: the starter might wrongly own the sync, and a joiner's cancellation might wrongly reach the task that it shares.

Here are the values for the round that cancels the joiner. Two calls for b@example.com enter the gate and the profile request is held. After the cancellation the joiner has a CancelledError, the starter has not ended, and inboxSyncTasks holds 1 entry. After releaseHeld the starter has a result with lastSyncAt set, the account has 3 cached messages, and there is 1 profile request and 1 started line. The other round gives the same figures for a@example.com with the roles exchanged.

The hold fault needs some care in that loop. Its nth is 1, and occurrences are counted per rule, so a rule from the first round no longer holds anything in the second. I clear the faults and the recorded requests at the start of each round and register a fresh rule. Each round also uses its own account, because a second sync of the same account follows the history and would not ask for the profile.

The second missing situation is two accounts at once. The test with two callers uses a single account per round, so a gate that shared one sync between all accounts could slip through it. In the new test one account is accepted and the other is in revoked. Both enter the gate before the scheduler runs on, so inboxSyncTasks must hold 2 entries. The accepted account ends with a result that carries its own id and 4 cached messages. The refused one ends with an error, the 401 failure in the log and 0 cached messages. There are 2 profile requests, and neither account logs a joined sync.

I do not assert more than the program promises. The new cancellation test leaves out the finished log line, because its timing relative to the waiting callers still has to be checked, and the wanted behaviour is already pinned by the result and the request count. The existing checks on shared results, on the identical error and on the log lines all stay, only with starter and joiner in place of the arrays. No production code has to change for this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace nalvo::state {
 namespace {
@@ -16,7 +19,45 @@
 using sync::MailboxSyncResult;
 using testing::SyncStateFixture;
 
-using SyncScheduling = SyncStateFixture;
+// One caller of the per-account gate and what it got. Its coroutine shares the ownership, so
+// a caller still waiting when a test gives up has a place to put its outcome.
+struct GateCaller {
+    TaskHandle task;
+    std::optional<MailboxSyncResult> result;
+    std::exception_ptr error;
+
+    bool ended() const { return result.has_value() || error != nullptr; }
+    // Throws the caller's error; does nothing without one.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+Task<void> callGate(AppState& state, MailAccount account, std::shared_ptr<GateCaller> caller) {
+    try {
+        caller->result = co_await state.mailSync().syncAccountInbox(std::move(account));
+    } catch (...) {
+        caller->error = std::current_exception();
+    }
+}
+
+class SyncScheduling : public SyncStateFixture {
+protected:
+    // Calls the gate for the account in a task of its own.
+    std::shared_ptr<GateCaller> enterGate(const MailAccount& account) {
+        auto caller = std::make_shared<GateCaller>();
+        caller->task = spawn(scheduler, callGate(*state, account, caller));
+        return caller;
+    }
+
+    // Runs the scheduler until the server holds one request; false when none arrives.
+    bool runUntilHeld() {
+        // The held answer posts nothing, so wait in short rounds.
+        const auto held = [&] { return server.inFlight() == 1; };
+        for (int round = 0; round < 200 && !held(); ++round) scheduler.runUntil(held, 50ms);
+        return held();
+    }
+};
 
 // Launch: the loop's first pass and the user's refresh overlap; the gate turns them into
 // one sync per account.
@@ -130,16 +171,6 @@
     EXPECT_EQ(state->statusLine().statusMessage.get(), std::nullopt);
 }
 
-Task<void> collect(AppState& state, MailAccount account, std::optional<MailboxSyncResult>& result,
-                   std::exception_ptr& error, int& done) {
-    try {
-        result = co_await state.mailSync().syncAccountInbox(std::move(account));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ++done;
-}
-
 // Two callers of the gate while a sync runs: one network sync, one result (or one error).
 TEST_F(SyncScheduling, TwoCallersForOneAccountShareOneSync) {
     make();
@@ -151,13 +182,10 @@
         const MailAccount account = addAccount(fails ? "f@example.com" : "s@example.com");
         if (fails) revoked.insert(account.id);
 
-        std::optional<MailboxSyncResult> results[2];
-        std::exception_ptr errors[2];
-        int done = 0;
-        spawn(scheduler, collect(*state, account, results[0], errors[0], done));
-        spawn(scheduler, collect(*state, account, results[1], errors[1], done));
+        const auto starter = enterGate(account);
+        const auto joiner = enterGate(account);
         EXPECT_EQ(state->mailSync().inboxSyncTasks.get().size(), 1u);
-        ASSERT_TRUE(scheduler.runUntil([&] { return done == 2; }));
+        ASSERT_TRUE(scheduler.runUntil([&] { return starter->ended() && joiner->ended(); }));
 
         EXPECT_EQ(requests("GET", "/profile"), 1u);
         EXPECT_EQ(logLines("inbox sync " + tagOf(account) + ": started"), 1u);
@@ -166,12 +194,12 @@
         EXPECT_EQ(logs.contains("inbox sync " + tagOf(account) + ": failed: Gmail API error 401"), fails);
         EXPECT_TRUE(state->mailSync().inboxSyncTasks.get().empty());
         if (fails) {
-            ASSERT_TRUE(errors[0] && errors[1]);
-            EXPECT_EQ(errors[0], errors[1]);  // the very same error
+            ASSERT_TRUE(starter->error && joiner->error);
+            EXPECT_EQ(starter->error, joiner->error);  // the very same error
         } else {
-            ASSERT_TRUE(results[0] && results[1]);
-            EXPECT_EQ(*results[0], *results[1]);
-            EXPECT_TRUE(results[0]->account.lastSyncAt.has_value());
+            ASSERT_TRUE(starter->result && joiner->result);
+            EXPECT_EQ(*starter->result, *joiner->result);
+            EXPECT_TRUE(starter->result->account.lastSyncAt.has_value());
         }
     }
 }
@@ -183,16 +211,11 @@
     const MailAccount account = addAccount("a@example.com");
     server.addFault({.method = "GET", .pathPrefix = "/profile", .nth = 1, .action = test::GmailFaultAction::hold});
 
-    std::optional<MailboxSyncResult> result;
-    std::exception_ptr error;
-    int done = 0;
-    TaskHandle starter = spawn(scheduler, collect(*state, account, result, error, done));
-    // The held answer posts nothing, so wait in short rounds.
-    const auto held = [&] { return server.inFlight() == 1; };
-    for (int round = 0; round < 200 && !held(); ++round) scheduler.runUntil(held, std::chrono::milliseconds(50));
-    ASSERT_TRUE(held());
-    starter.cancel();
-    ASSERT_TRUE(scheduler.runUntil([&] { return done == 1; }));
+    const auto starter = enterGate(account);
+    ASSERT_TRUE(runUntilHeld());
+    starter->task.cancel();
+    ASSERT_TRUE(scheduler.runUntil([&] { return starter->ended(); }));
+    EXPECT_THROW(starter->rethrow(), CancelledError);
     EXPECT_FALSE(state->mailSync().inboxSyncTasks.get().empty());  // the sync itself goes on
 
     server.releaseHeld();
@@ -200,6 +223,67 @@
     run([](AppState& s, MailAccount a) -> Task<void> { co_await s.mailSync().syncAccountInbox(a); }(*state, account));
     EXPECT_EQ(requests("GET", "/profile"), 1u);  // the second sync follows the history
     EXPECT_GE(requests("GET", "/history"), 1u);
+}
+
+// Two callers wait for one sync and one of them is cancelled: that one ends while the sync
+// goes on, and the other still gets the result.
+TEST_F(SyncScheduling, CancellingOneOfTwoCallersLeavesTheOtherItsResult) {
+    make();
+    addInbox(3);
+    for (const bool cancelsStarter : {true, false}) {
+        SCOPED_TRACE(cancelsStarter ? "starter cancelled" : "joiner cancelled");
+        server.clearFaults();
+        server.clearRequests();
+        server.addFault({.method = "GET", .pathPrefix = "/profile", .nth = 1, .action = test::GmailFaultAction::hold});
+        const MailAccount account = addAccount(cancelsStarter ? "a@example.com" : "b@example.com");
+
+        const auto starter = enterGate(account);
+        const auto joiner = enterGate(account);
+        const auto& cancelled = cancelsStarter ? starter : joiner;
+        const auto& waiting = cancelsStarter ? joiner : starter;
+        ASSERT_TRUE(runUntilHeld());
+        cancelled->task.cancel();
+        ASSERT_TRUE(scheduler.runUntil([&] { return cancelled->ended(); }));
+        EXPECT_THROW(cancelled->rethrow(), CancelledError);
+        EXPECT_FALSE(waiting->ended());
+        EXPECT_EQ(state->mailSync().inboxSyncTasks.get().size(), 1u);
+
+        server.releaseHeld();
+        ASSERT_TRUE(scheduler.runUntil([&] { return waiting->ended(); }));
+        ASSERT_TRUE(waiting->result.has_value());
+        EXPECT_TRUE(waiting->result->account.lastSyncAt.has_value());
+        EXPECT_EQ(cachedInbox(account), 3u);
+        EXPECT_EQ(requests("GET", "/profile"), 1u);
+        EXPECT_EQ(logLines("inbox sync " + tagOf(account) + ": started"), 1u);
+    }
+}
+
+// The gate is per account: two accounts sync side by side, and the failure of one does not
+// reach the other.
+TEST_F(SyncScheduling, CallersForDifferentAccountsDoNotShareASync) {
+    make();
+    addInbox(4);
+    const MailAccount accepted = addAccount("a@example.com");
+    const MailAccount refused = addAccount("b@example.com");
+    revoked.insert(refused.id);
+
+    const auto succeeding = enterGate(accepted);
+    const auto failing = enterGate(refused);
+    EXPECT_EQ(state->mailSync().inboxSyncTasks.get().size(), 2u);
+    ASSERT_TRUE(scheduler.runUntil([&] { return succeeding->ended() && failing->ended(); }));
+
+    ASSERT_TRUE(succeeding->result.has_value());
+    EXPECT_TRUE(succeeding->result->account.id == accepted.id);
+    EXPECT_EQ(cachedInbox(accepted), 4u);
+    EXPECT_TRUE(failing->error != nullptr);
+    EXPECT_TRUE(logs.contains("inbox sync " + tagOf(refused) + ": failed: Gmail API error 401"));
+    EXPECT_EQ(cachedInbox(refused), 0u);
+    EXPECT_EQ(requests("GET", "/profile"), 2u);
+    for (const MailAccount& account : {accepted, refused}) {
+        SCOPED_TRACE(account.email);
+        EXPECT_EQ(logLines("inbox sync " + tagOf(account) + ": started"), 1u);
+        EXPECT_EQ(logLines("inbox sync " + tagOf(account) + ": joined running sync"), 0u);
+    }
 }
 
 // Becoming active syncs only when the last complete sync is 30 seconds old or older.
